When write_dictionary replaces a dictionary that already exists, a failure while the finished files are being put in place can leave the new index beside the old data file, or a half-written file where a good one was. The pair is then unusable. If the placing fails, the paths should hold what they held before, and a first-time write should leave no lone index behind. If the old contents cannot be written back, the error should say where they are. Links and existing files must still be written into. Temporary disk room for a copy of the old pair is acceptable, as is refusing when that copy cannot be made.

The two files of a dictionary only make sense together: the index holds offsets into the data file, so a new index over an old data file points at the wrong bytes. The comment in write_dictionary already promises that a dictionary written before keeps its pair of files when this one fails. That holds while the work goes to the ".writing" names. It stops holding in the last step, where put_in_place is called for the index and then for the data file.

There are two separate holes. First, the calls are joined by a plain ||, so a failure of the second returns false with the first already done, and nothing undoes the index. Second, put_in_place uses copy_into when something stands at the path, and copy_into opens the target with "wb". That empties the old file before any new byte is written, so a disk that fills halfway leaves neither the old contents nor the new.

Take a base path of /d/demo with both files present, where demo.cmp is read-only for an ordinary user. Today the new index is copied into demo.ndx, then fopen on demo.cmp fails. The function returns false with "cannot write /d/demo.cmp", and the old data file now sits under a new index. With the change the message is the same, but demo.ndx gets its old bytes back, so the pair still opens as it did.

A second example is a first-time write where demo.ndx does not exist and demo.cmp is a link into a folder that is missing. Today lstat fails for the index, so it is renamed into place. For the data file lstat succeeds because the link itself exists, and the open behind it fails. The caller gets false and a lone demo.ndx stays behind. Afterwards that index is removed again, and the dangling link is left alone.

The obvious remedy is to rename both ".writing" files over the old ones, since a rename never shows half a file. I reject it because the existing comment says that a file already there, or a link, is written into, as the user keeps it. A rename would replace a link with a plain file and give an existing file a new inode and mode. Two renames are also still two steps, so the mismatched pair would remain possible.

So the old contents have to be copied aside before anything is overwritten. I put this in a small class, PlacedFile, with three operations: keep copies what the path holds to the same name plus ".before", put does what put_in_place does now, and take_back reverses put. A function over both files, put_pair_in_place, keeps both before it puts either. If a copy cannot be made, the call fails while both old files are still untouched.

That refusal is a visible difference. A replacement now needs room for a copy of the old pair while it runs, and an old file that can be written but not read can no longer be replaced. I accept both, because without a copy there is nothing to go back to. The message names the path and the copy that could not be made. The copy goes beside the path, in the folder where the ".writing" file was just created, so permission to create files there is probably not a new requirement.

Taking back must not be attempted on a file that was never altered. In the read-only example, trying to restore demo.cmp would fail as well, and the message would wrongly suggest that its contents had been lost. The point that matters is whether the target was opened, because opening is what empties it. copy_into therefore gets an optional opened result, which put stores in itsChanged. Existing uses of copy_into can leave the argument out, and take_back does nothing while itsChanged is false.

The same result decides whether the ".before" file is ours to delete. keep stores it in itsCopied, so a copy cut short is cleaned up by the destructor, while a name that could not be opened is left alone. If a folder or a FIFO already has the ".before" name, is_file_or_free turns it down, so that the writer does not wait on a FIFO. After a successful keep, itsCopied also tells take_back whether the path held a file at all.

When the path held no file, taking back means removing the one just made. A plain remove on the path would be wrong for a link to nothing yet: it would delete the user's link and leave the new file behind it. I resolve the path with std::filesystem::canonical and remove the result, which is the link's target in that case and the file itself otherwise. The error_code overloads keep this quiet and free of filesystem exceptions when there is nothing to resolve.

The order of taking back matters on a full disk. Suppose the old index is larger than the new one and the data copy has used up the room this freed. Restoring the index first could then run out of space. Restoring the data file first empties the partial copy, and the old data fits because it was there while the new index was being placed. The index then returns to its old size, which also fitted. Unless another process takes the space meanwhile, going in reverse order is enough, so put_pair_in_place calls take_back on the data first.

Writing back can still fail, for instance on a failing disk. In that case the ".before" copy is the only good one, so take_back clears itsCopied to stop the destructor from deleting it. It also appends a clause to *error that names the path and the copy. The first cause stays at the front of the message. A later run that gets as far as placing writes over that copy, which is why the message has to name it now. A process killed during the placing is not undone either, since no code runs then.

On success nothing changes for callers such as the converter, which pass a base path and read the result and the message. Existing files and links are still written into, missing ones are still made by a rename, and the index still goes first. The WrittenDictionary numbers are filled in after the placing, as before. The progress steps are untouched, so the share is reported as before and the placing still comes after the last step.

Tests should write a dictionary, make the data path fail to open, write a different one, and check that the call returns false and both files equal their earlier bytes. A second case should use the dangling link with no index beforehand, and check that no index remains and the link survives. Both should check that no ".before" or ".writing" file is left over. The read-only case needs an ordinary user, because root can open the file anyway. A successful rewrite through a link should confirm that the link is still a link.

@@ -1,5 +1,6 @@
-// dictwriter.cpp: write_dictionary, which orders the entries, writes the data file and
-// lays out the "hw" index, the search indexes, the key tables and the friends matrices.
+// dictwriter.cpp: write_dictionary, which orders the entries, writes the data file, lays out
+// the "hw" index, the search indexes, the key tables and the friends matrices, and puts the
+// two files in place as a pair.
 #include "tools/dictwriter/dictwriter.h"
 
 #include <malloc.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "engine/datafiles.h"
 #include "engine/entrytext.h"
@@ -39,12 +42,17 @@
     return true;
 }
 
-// Writes the bytes of the file from into the file to, through a link as fopen does.
-bool copy_into(const std::string& from, const std::string& to, std::string* error)
+// Writes the bytes of the file from into the file to, through a link as fopen does. *opened,
+// when given, gets whether to was opened: what it held is gone from then on, even when the
+// copying fails.
+bool copy_into(const std::string& from, const std::string& to, std::string* error,
+               bool* opened = nullptr)
 {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::FILE* out = in == nullptr ? nullptr : std::fopen(to.c_str(), "wb");
     bool ok = out != nullptr;
+    if (opened != nullptr)
+        *opened = ok;
     char buffer[1 << 16];
     for (std::size_t got = 0; ok && (got = std::fread(buffer, 1, sizeof buffer, in)) != 0;)
         ok = std::fwrite(buffer, 1, got, out) == got;
@@ -331,18 +339,90 @@
     return true;
 }
 
-// A file written under another name put in place: a file already there, or a link, is written
-// into, as the user keeps it; else the new one takes its name.
-bool put_in_place(const std::string& written, const std::string& path, std::string* error)
-{
-    struct stat there {};
-    if (lstat(path.c_str(), &there) == 0)
-        return copy_into(written, path, error);
-    if (std::rename(written.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+// A file written under another name put in place, in a way that can be taken back: what its
+// path holds is first copied beside it, and the copy removed in the end.
+class PlacedFile {
+public:
+    PlacedFile(const std::string& written, const std::string& path)
+        : itsWritten(written), itsPath(path), itsKept(path + ".before")
+    {
+    }
+    ~PlacedFile()
+    {
+        if (itsCopied)
+            std::remove(itsKept.c_str());
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // Copies what the path holds, if it holds a file (through a link too).
+    bool keep(std::string* error)
+    {
+        struct stat there {};
+        if (stat(itsPath.c_str(), &there) != 0)
+            return true;
+        if (!is_file_or_free(itsKept, error))
+            return false;
+        if (copy_into(itsPath, itsKept, error, &itsCopied))
+            return true;
+        *error = "cannot write " + itsPath + ": what it holds cannot be copied to " + itsKept;
+        return false;
+    }
+
+    // A file already there, or a link, is written into, as the user keeps it; else the new
+    // one takes its name.
+    bool put(std::string* error)
+    {
+        struct stat there {};
+        if (lstat(itsPath.c_str(), &there) == 0)
+            return copy_into(itsWritten, itsPath, error, &itsChanged);
+        itsChanged = std::rename(itsWritten.c_str(), itsPath.c_str()) == 0;
+        if (!itsChanged)
+            *error = "cannot write " + itsPath;
+        return itsChanged;
+    }
+
+    // Undoes put, after keep: the path holds what it held, or no file. A copy that cannot be
+    // written back stays, and *error names it after what it says already.
+    void take_back(std::string* error)
+    {
+        if (!itsChanged)
+            return;
+        itsChanged = false;
+        if (!itsCopied) {
+            // The file made through a link to nothing goes, not the link.
+            std::error_code failed;
+            const std::filesystem::path made = std::filesystem::canonical(itsPath, failed);
+            if (!failed)
+                std::filesystem::remove(made, failed);
+            return;
+        }
+        std::string why;
+        if (copy_into(itsKept, itsPath, &why))
+            return;
+        itsCopied = false;
+        *error += "; what " + itsPath + " held before is in " + itsKept;
+    }
+
+private:
+    const std::string& itsWritten;
+    const std::string& itsPath;
+    const std::string itsKept;
+    bool itsCopied = false;  // itsKept was made here, and is to be removed
+    bool itsChanged = false; // the path no longer holds what it held
+};
+
+// Both files put in place, or neither. The data file is taken back first: that frees what a
+// full disk needs for the old index.
+bool put_pair_in_place(PlacedFile& index, PlacedFile& data, std::string* error)
+{
+    if (!index.keep(error) || !data.keep(error))
+        return false;
+    if (index.put(error) && data.put(error))
+        return true;
+    data.take_back(error);
+    index.take_back(error);
+    return false;
 }
 
 } // namespace
@@ -383,8 +463,9 @@
     const std::vector<std::size_t> order = head_word_order(source, rules);
     steps.add(StepProgress::kSort);
     // The data file goes to disk before the indexes are laid out, so that the two are never
-    // held at once; under another name until the index is written beside it, so that a
-    // dictionary written before keeps its pair of files when this one fails.
+    // held at once; under another name until the index is written beside it and the two are
+    // put in place as a pair, so that a dictionary written before keeps its pair of files
+    // when this one fails.
     const std::string data_written = data_path + ".writing";
     const std::string index_written = index_path + ".writing";
     struct Removed {
@@ -431,8 +512,9 @@
     if (source.word_order != 0 && !index.add_setting(kWordOrderCode, source.word_order, error))
         return false;
     const std::uint64_t index_bytes = index.size();
-    if (!index.finish_file(error) || !put_in_place(index_written, index_path, error) ||
-        !put_in_place(data_written, data_path, error))
+    PlacedFile index_place(index_written, index_path);
+    PlacedFile data_place(data_written, data_path);
+    if (!index.finish_file(error) || !put_pair_in_place(index_place, data_place, error))
         return false;
     if (written != nullptr) {
         written->hw_offsets = std::move(hw_offsets);
